When the window loses focus while a key or mouse button is down, the input server ignores the event. If the release then goes to another window, the game keeps reading that key or button as held, so a character can keep walking after the player has switched away. Losing focus should release every mouse button and key that is down, with the usual up edge. A press made just before the loss must still be seen for a frame. The mouse should stay at its last reported position, and fingers should not be affected.

OnPlatformEvent decides which platform events enter the queue. Anything it has no case for reaches the default branch, which returns before `_pending.emplace_back(event)`. FocusLost is one of those events. The engine acts on a focus change and then passes every event on to the servers, so the input server does receive the loss and simply discards it.

That matters because a held key or button is cleared by its own release event, or by the cancel that a pause queues. When the player switches to another window with a key down, the release may be delivered to that window instead. The platform layer may send releases of its own in some cases, which still has to be checked, but input injected through this server has no such help. The state should not depend on it.

Take Space held since an earlier frame, with an empty queue, and a FocusLost arriving. At present the switch returns and nothing is queued, so GetKey for Space keeps answering true in later frames until some release turns up. With the change, a KeyUp for Space joins the queue. At the next BeginFrame `_keysDown` is clear for Space and `_keysHeld` is set, so the key stops being held and `_keysUp` is raised for that frame.

I considered treating the loss like a pause and queueing the same cancel. That is too strong, because a pause also cancels the fingers. A window can lose focus while the game stays on screen and a finger is still on the glass, and that touch can carry on properly. Pausing remains the place where touches are cancelled.

Another option is to queue the FocusLost event itself and act on it in Apply. It would then need its own rule for waiting when something was pressed in the same frame, and it would have to hold back every later mouse and key event. Queueing ordinary MouseUp and KeyUp events avoids all of that. Each release belongs to the same source as the press it ends, so the existing waiting and ordering rules already cover it.

The difficulty is knowing what to release. `_buttonsHeld` and `_keysHeld` describe the current frame, while the queue may hold presses and releases that have not been applied yet. If I looked only at the held sets, a key pressed and then cut off by the focus loss before the next frame would be missed, and it would get stuck one frame later.

So I start from the held state and follow the queued events in order. A small HeldInput struct does this: a down sets a button or key, an up clears it, and every mouse event updates the pointer. Events of one key, and all mouse events together, are never reordered among themselves, so the last queued event for each decides how it ends up. What is left set in HeldInput is what needs a release.

For example, F11 is pressed and focus is lost before the next frame. The held set is empty, but following the queue marks F11, and a KeyUp goes in behind the KeyDown. The next frame applies the press, and the release is refused because `_keysDown` is set for F11. The frame after that applies the release. The game sees one down edge and then one up edge, where today it would see the key go down and stay down.

The mouse needs a position, because a MouseUp writes the pointer as well as the button. Suppose button 0 is held at (100, 200) and a move to (130, 260) is still queued when focus goes. Using `_mousePosition` for the release would pull the pointer back to (100, 200). Following the queue gives (130, 260), so the release happens where the mouse was last reported and the pointer does not jump.

A cancel may also be in the queue, because a pause can come close to a focus change. HeldInput passes over it, since a cancel has no mouse or key kind of its own. The result can be a release for something the cancel has already let go. That is harmless for a key: the KeyUp branch changes nothing unless `_keysHeld` is set. The extra release costs one queue entry and saves a special case. Fingers fall into the same default branch, which is what leaves them alone.

The same check covers a real release that arrives late, for example when the player comes back and lets go of the key. By then the key is no longer held, so no second up edge appears. A second FocusLost before the next frame is covered too. Following the queue meets the releases from the first loss, finds nothing down, and queues nothing more.

The releases need the same event fields that DispatchMouse and DispatchKey fill in for injected input. I move that into two small builders, MouseEvent and KeyEvent, which take the timestamp as an argument. Injection keeps passing InjectedTimestamp(), and the focus case passes the timestamp of the focus event. The whole-pixel rounding stays in DispatchMouse, because the focus case works with positions that have already been reported and must not be rounded again.

For callers the visible difference is limited to focus loss. The autoplay, the screen walk and the tests press and release the mouse through the injection methods, and those events keep the same fields as before. If focus is lost between an injected press and its release, the up edge comes from the focus loss and the later release raises none. A button under the pointer may therefore see a completed click, much as it probably does today when a pause releases the mouse.

Tests should pin the held Space case, including that a later KeyUp brings no second edge. They should also cover the F11 case across its two frames, and the mouse case with a queued move, checking both the up edge and the position. A finger that is down through a FocusLost should still be listed and not Canceled. One more useful case is a key whose release is already queued when focus goes, because it must give exactly one up edge.

@@ -1,6 +1,7 @@
 /*
  * Queues platform events as they arrive and turns them into per-frame input state. OnPlatformEvent
- * filters and queues; BeginFrame clears the last frame's edges, replays the queue through Apply,
+ * filters and queues, and on a loss of focus queues releases for the buttons and keys still down;
+ * BeginFrame clears the last frame's edges, replays the queue through Apply,
  * which refuses an event that must wait, and then copies the fingers into the published touch
  * list. The getters read that state, so their answers change only in BeginFrame. The injection
  * methods take the same path through the current engine, whichever server they are called on.
@@ -8,6 +9,7 @@
 #include "runtime/input/InputServer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "runtime/core/Engine.h"
@@ -25,6 +27,23 @@
 // seconds back.
 uint32_t InjectedTimestamp() {
     return static_cast<uint32_t>(std::llround(Time::realtimeSinceStartup() * 1000));
+}
+
+PlatformEvent MouseEvent(PlatformEvent::Kind kind, uint32_t timestamp, Vector2 position, int button) {
+    PlatformEvent event;
+    event.kind = kind;
+    event.timestamp = timestamp;
+    event.position = position;
+    event.button = button;
+    return event;
+}
+
+PlatformEvent KeyEvent(PlatformEvent::Kind kind, uint32_t timestamp, KeyCode key) {
+    PlatformEvent event;
+    event.kind = kind;
+    event.timestamp = timestamp;
+    event.key = key;
+    return event;
 }
 
 void Dispatch(const PlatformEvent& event) {
@@ -46,23 +65,51 @@
 void DispatchMouse(PlatformEvent::Kind kind, Vector2 point, int button) {
     // Whole pixels counted from the top, as a window reports them.
     const float height = static_cast<float>(Screen::height());
-    PlatformEvent event;
-    event.kind = kind;
-    event.timestamp = InjectedTimestamp();
     // Rounding happens on the distance from the top: at height 1080, y 10.3 is 1069.7 down, rounds
     // to 1070 and comes back as 10.
-    event.position = {std::round(point.x), height - std::round(height - point.y)};
-    event.button = button;
-    Dispatch(event);
+    const Vector2 position{std::round(point.x), height - std::round(height - point.y)};
+    Dispatch(MouseEvent(kind, InjectedTimestamp(), position, button));
 }
 
 void DispatchKey(PlatformEvent::Kind kind, KeyCode key) {
-    PlatformEvent event;
-    event.kind = kind;
-    event.timestamp = InjectedTimestamp();
-    event.key = key;
-    Dispatch(event);
-}
+    Dispatch(KeyEvent(kind, InjectedTimestamp(), key));
+}
+
+// The mouse and keys as they will stand once the queue has been replayed: starts from the state of
+// the current frame and follows the queued events in order.
+struct HeldInput {
+    unsigned buttons = 0;
+    std::bitset<static_cast<size_t>(KeyCode::Count)> keys;
+    Vector2 pointer;
+
+    // Takes events that passed the filter of OnPlatformEvent, so buttons and keys are in range.
+    void Follow(const PlatformEvent& event) {
+        using Kind = PlatformEvent::Kind;
+        switch (event.kind) {
+            case Kind::MouseDown:
+                buttons |= 1u << event.button;
+                pointer = event.position;
+                break;
+            case Kind::MouseUp:
+                buttons &= ~(1u << event.button);
+                pointer = event.position;
+                break;
+            case Kind::MouseMove:
+                pointer = event.position;
+                break;
+            case Kind::KeyDown:
+                keys.set(static_cast<size_t>(event.key));
+                break;
+            case Kind::KeyUp:
+                keys.reset(static_cast<size_t>(event.key));
+                break;
+            default:
+                // Fingers are not followed. A queued cancel is passed over as well: a release it
+                // makes needless finds nothing held and raises no edge.
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,6 +133,22 @@
             // be refused here. Repeats bring no change of state.
             if (event.repeat || event.key == KeyCode::None || event.key >= KeyCode::Count) return;
             break;
+        case Kind::FocusLost: {
+            // The real releases may go to another window, so what is down is released here.
+            // Ordinary up events follow the usual order, and a press still waiting in the queue is
+            // seen before its release. Fingers stay; only a pause cancels them.
+            HeldInput held{_buttonsHeld, _keysHeld, {_mousePosition.x, _mousePosition.y}};
+            for (const Pending& queued : _pending) held.Follow(queued);
+            for (int button = 0; button < kButtons; ++button) {
+                if (held.buttons & (1u << button))
+                    _pending.emplace_back(MouseEvent(Kind::MouseUp, event.timestamp, held.pointer, button));
+            }
+            for (size_t key = 0; key < held.keys.size(); ++key) {
+                if (held.keys[key])
+                    _pending.emplace_back(KeyEvent(Kind::KeyUp, event.timestamp, static_cast<KeyCode>(key)));
+            }
+            return;
+        }
         default:
             return;
     }
@@ -190,6 +253,8 @@
             }
             return true;
         case Kind::KeyUp:
+            // A release queued by a loss of focus waits here too, so a key pressed just before it
+            // is still seen down.
             if (_keysDown[key]) return false;
             if (_keysHeld[key]) {
                 _keysHeld[key] = false;
